When a user types a file name without an extension in the save dialog, SaveDialog::execute completes it with the selected filter's suffix after the dialog has closed. No check is made there whether the completed name already exists, so an existing file can be overwritten without a question. Where confirmOverwrite is on, the user should be asked, in Polish like the program's other texts, before execute accepts such a completed name. Refusing should bring the save dialog back with the typed name, its folder and the chosen filter, and cancelling there should leave the dialog's fields as they were.

SaveDialog::execute builds a Prompts::FileRequest from its fields, passes it to CurrentPrompts().saveFile, and copies the result into fileName and selectedFilter. Only then does it compute the suffix with SuffixForFilter and append it when the last path part has no dot. The name that leaves the function can therefore differ from the name the dialog returned.

That matters for confirmOverwrite. The flag travels in the request, so the dialog can only ask about the name it knows. If it returns "wyniki" and execute turns that into "wyniki.png", whatever the dialog checked was "wyniki". Nothing in execute looks at the disk after the suffix is appended, and it returns true straight away.

Take a folder /dane that holds wyniki.png but no file called wyniki, with the filter "PNG (*.png)" selected and defaultExt set to "png". The prompts return /dane/wyniki, which does not exist, so there is nothing to confirm. The present code then sets fileName to /dane/wyniki.png and returns true, and the caller is free to write over the old results. The listing window and the chart form both go on once execute returns true, so a silent replacement is a real possibility there.

The Qt prompts may well complete the name inside the dialog, in which case the returned path already contains a dot and execute appends nothing. I still have to check that, but the answer does not change the design. The fallback in execute exists for paths that come back bare, and it is exactly that fallback that skips the question. So the question belongs next to it, and it should appear only when the suffix was appended here. A name that comes back complete is the dialog's responsibility, and asking about it again would mean asking twice.

I could instead put the suffix into the proposed name before the dialog opens, but the user can retype the name or select another filter, so that settles nothing. Asking in each caller is no better, because every caller would have to work out whether the name had been completed after the dialog. Keeping the rule inside execute also preserves its contract that fileName is the name to write.

The sequence of showing, completing, checking and possibly showing again is a loop, and I want it apart from the part that writes the fields. A file-local function, AskFileToWrite, takes the request by value and returns an optional SavedFile whose path already has its suffix. It changes its own copy of the request between showings. execute then writes its public fields only after a name is settled, so a cancel at a second or third showing leaves them as untouched as a cancel at the first.

The suffix rule itself moves into WithSuffix with the same result as today. An empty suffix adds nothing, a last path part containing any dot is returned as it is, and otherwise a dot and the suffix are appended. So "a.b" still stays "a.b". I do not want to reinterpret names with dots here, since that would change which file callers get for input that works today.

For the question I use the existing Prompts::message, which keeps it scriptable in tests like the other prompts. Buttons::YesNoDefaultNo fits, because Enter and Esc then answer No, and replacing a file should be a deliberate choice. The text is Polish, names the completed path with native separators, and uses the dialog's title as the caption. Any answer other than Yes counts as a refusal.

A refusal should behave as it does in an ordinary save dialog and return the user to the choice of name. For the next showing I propose the path as typed, without the appended suffix. If the user then selects another filter, the name can still take that filter's suffix. If I proposed the completed name, it would contain a dot and keep the old suffix whatever filter was chosen. The directory is set to the folder of the typed path, because the user may have navigated away from initialDir.

The filter needs some care. FileRequest has no field for a preselected filter, and a file dialog normally starts with the first entry of its list. With "PNG (*.png);;JPEG (*.jpg)" and JPEG chosen, showing the dialog again unchanged would probably fall back to PNG. WithFilterFirst therefore moves the chosen entry to the front, giving "JPEG (*.jpg);;PNG (*.png)". This touches only the local request, so the filter field keeps its order, and a list that lacks the entry is left alone. The first showing still gets the list exactly as the caller set it.

Two conditions limit the question further. With confirmOverwrite false the caller asks its own, so execute must stay silent and accept the completed name as it does now. I also test the target with isFile instead of exists. If wyniki.png happens to be a folder, offering to replace it would be misleading, so that case goes through to the caller unasked, just as it does today.

With the new code, the /dane/wyniki example completes the path to /dane/wyniki.png, finds that file and asks. Yes gives the same fileName, selectedFilter and initialDir as today. No shows the dialog again with /dane/wyniki proposed in /dane. If /dane/wyniki.png does not exist, or the prompts return /dane/wyniki.png themselves, no message appears and the result matches the present one.

A test can install prompts that return a bare path in a temporary folder where the suffixed file already exists. It should pin one message and an accepted name on Yes, and on No a second request that carries the typed path, its folder and the chosen filter first. A No followed by a cancel should return false with fileName, selectedFilter and initialDir unchanged. Three cases should produce no message: confirmOverwrite false, a missing target, and a path that is returned with its suffix already in place.

@@ -3,18 +3,75 @@
  * (Label also passes moves), and emit clicked on a left-button release inside their own rectangle.
  * Panel is a raised, framed label whose background colour setColor sets, and Shape paints a
  * rounded rectangle in its brush colour. SaveDialog::execute builds a Prompts file request from
- * its public fields and asks CurrentPrompts. When the user accepts, it writes the chosen path,
- * filter and folder back into those fields.
+ * its public fields and asks CurrentPrompts. A name that gets its suffix only after the dialog has
+ * closed is checked again: if that file exists and confirmOverwrite is set, the user is asked
+ * before it is accepted, and a refusal shows the dialog once more. When the user accepts, execute
+ * writes the chosen path, filter and folder back into those fields.
  */
 #include "ui/widgets.h"
 
 #include "ui/prompts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
 
 namespace tvx::ui {
+
+namespace {
+
+// The name to write for `path`. Only a last path part without any dot gets the suffix: "wyniki"
+// becomes "wyniki.png" when the suffix is "png", while "a.b" stays as it is.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  return path + QLatin1Char('.') + suffix;
+}
+
+// The filter list with the entry `first` moved to its front; a list without that entry stays as
+// it is.
+QString WithFilterFirst(const QString& filters, const QString& first) {
+  const QString separator = QStringLiteral(";;");
+  QStringList entries = filters.split(separator);
+  const auto index = entries.indexOf(first);
+  if (index > 0) entries.move(index, 0);
+  return entries.join(separator);
+}
+
+// Asks whether the existing file `path` may be replaced. Enter and Esc answer No.
+bool ConfirmReplace(QWidget* parent, const QString& path, const QString& caption) {
+  const QString text = QStringLiteral("Plik %1 już istnieje.\nCzy chcesz go zastąpić?")
+                           .arg(QDir::toNativeSeparators(path));
+  const Prompts::Answer answer = CurrentPrompts().message(parent, text, caption, Prompts::Icon::Warning,
+                                                          Prompts::Buttons::YesNoDefaultNo);
+  return answer == Prompts::Answer::Yes;
+}
+
+// Shows the save dialog until it gives a name that may be written; the returned path has its
+// suffix. Nothing when the user cancels.
+std::optional<Prompts::SavedFile> AskFileToWrite(QWidget* parent, Prompts::FileRequest request) {
+  while (true) {
+    std::optional<Prompts::SavedFile> chosen = CurrentPrompts().saveFile(parent, request);
+    if (!chosen) return std::nullopt;
+    const QString typed = chosen->path;
+    chosen->path = WithSuffix(typed, SuffixForFilter(chosen->filter, request.defaultSuffix));
+    // The dialog itself asks about the name it gives back, so only a name completed here still
+    // needs the question.
+    const bool unchecked = request.confirmOverwrite && chosen->path != typed;
+    if (!unchecked || !QFileInfo(chosen->path).isFile()) return chosen;
+    if (ConfirmReplace(parent, chosen->path, request.caption)) return chosen;
+    // The name is proposed as typed, so that it can still take the suffix of another filter. The
+    // request has no field for the selected filter; the first entry of the list stands for it.
+    request.directory = QFileInfo(typed).absolutePath();
+    request.fileName = typed;
+    request.filter = WithFilterFirst(request.filter, chosen->filter);
+  }
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent) {}
 
@@ -105,15 +162,11 @@
 
 bool SaveDialog::execute(QWidget* parent) {
   Prompts::FileRequest request{title, initialDir, fileName, filter, defaultExt, confirmOverwrite};
-  std::optional<Prompts::SavedFile> chosen = CurrentPrompts().saveFile(parent, request);
+  // The fields are written only after a name is settled, so a cancel at any showing keeps them.
+  const std::optional<Prompts::SavedFile> chosen = AskFileToWrite(parent, request);
   if (!chosen) return false;
   fileName = chosen->path;
   selectedFilter = chosen->filter;
-  const QString suffix = SuffixForFilter(selectedFilter, defaultExt);
-  // Only a last path part without any dot gets the suffix: "wyniki" becomes "wyniki.png" when the
-  // suffix is "png", while "a.b" stays as it is.
-  if (!QFileInfo(fileName).fileName().contains(QLatin1Char('.')) && !suffix.isEmpty())
-    fileName += QLatin1Char('.') + suffix;
   // The next execute opens in the folder of this file.
   initialDir = QFileInfo(fileName).absolutePath();
   return true;
